Clicking the invisible-files box in the Put sheet closes the sheet and opens a new one at the same folder, but the new sheet forgets what the user chose in the two pop-ups. The upload format returns to the window's own format, and the if-exists choice returns to the preference, so a put can go out in a way the user did not ask for. The new sheet should open with the format and the Replace or Store Unique choice of the old one. Resume needs a chosen file, so it should come back as Replace. A folder remembered for a replacement that never opens should not affect a later sheet.

The invisible-files box cannot change the running dialog, so ToggleInvisible flips UploadShowHidden, asks the dialog for its current folder, and queues a call that rejects the old dialog and runs ShowAgain. ShowAgain calls ShowPutSheet with nothing but the window and the completion. The folder travels separately, in the global g_saved_location, which the start event of the next sheet reads and then forgets.

Nothing else travels. ShowPutSheet sets the format pop-up from tw->upload_format and the if-exists pop-up from UseStouByDefault, whether it is opening a first sheet or replacing one that the user has already worked in. To the user it is the same sheet with one more kind of file shown, so losing the two choices is a surprise. It is also easy to miss, because the box sits beside the pop-ups and attention is on the file list.

Take a window whose upload_format is kFormatCommandAutomatic while UseStouByDefault is false. The user picks the Binary format and Store Unique, then clicks the box to reach an invisible file. Under the present lines, current becomes kFormatCommandAutomatic and the if-exists pop-up gets kPutSheetReplace. If the user now accepts, the put may replace a file on the server that Store Unique would have left alone. With the choices carried over, current is the Binary command and the pop-up gets kPutSheetStoreUnique.

The first idea is to write the two choices into the places where ShowPutSheet already looks. That would be wrong for both. UseStouByDefault is set in Accepted, so it records what was used in a put that really went ahead, and a click on the box followed by Cancel must not alter it. In the same way, tw->upload_format belongs to the window, and other code probably reads it, so a sheet that has not been accepted has no business changing it.

The second idea is to put two more globals beside g_saved_location. That would copy a weakness the folder already has. The queued call returns early when the QPointer to the old dialog is null, because the window went and its sheet went with it. By then g_saved_location is already filled, and nothing on that path clears it, so the next sheet, on whatever window, starts in a folder that was meant for a sheet that never opened. A stale folder is a small nuisance, but a stale format or a stale Replace on another window would be worse.

So I want the carried state to belong to the replacement itself. A small struct, SheetCarry, holds the location descriptor, the format command and the if-exists command. ToggleInvisible makes one, the queued lambda captures it, ShowAgain passes it on, and the new PutSheet keeps it until its start event. If the lambda returns early, or building the new sheet throws, the last shared pointer goes away and the carry goes with it. The global and its two helper functions are then no longer needed.

The struct owns an AEDesc, whose storage has to be freed with AEDisposeDesc, so it gets a destructor that does this, and its copy operations are deleted so that two objects never free the same storage. I hold it in a std::shared_ptr rather than a std::unique_ptr because QMetaObject::invokeMethod takes a functor that may have to be copyable, and because the carry has to pass from the lambda into the sheet. Nothing outside these few functions sees the type.

ShowPutSheet has to keep its signature, since it is declared in the header and install_put_sheet assigns it to the show_put_sheet hook. The body therefore moves into an internal function, OpenSheet, that takes the carry as a third parameter, and ShowPutSheet becomes a call to it with a null carry. For anyone who opens a sheet through the hook, the format still comes from the window and the if-exists choice from the preference. OpenSheet needs a declaration ahead of ShowAgain, because ShowAgain comes earlier in the file than its definition.

The format still passes through the existing check that the menu lists it, with the fallback to kFormatCommandAutomatic. A carried command comes from the same nib menu, so the check should always succeed for it, but applying it to both sources costs nothing and keeps one path. The if-exists command also comes from a menu built from the same nib, so SelectItemWithCommandID, which requires the item to exist, finds it.

Resume is the special case. It is only meaningful for a single file, and a fresh sheet probably starts with no selection. The start event ends in SelectionChanged, and the comment at the top says a new selection ends in CheckResume, which should turn Resume back into Replace when there is no file. Suppose UseStouByDefault is true and the user had chosen Resume before clicking the box. Today the new sheet shows Store Unique. With the carry it is given Resume and should settle on Replace, which is the usual fallback and closer to what the user meant. I do not add a special rule for this.

The start event has to use the folder once, as it does now. I move the shared pointer out of the sheet before NavCustomControl is called, so the sheet has let go of the carry even if ThrowIfOSStatus then throws. The tolerance for fnfErr stays, so a folder that has disappeared still leaves the sheet where it opens. The guard against a typeNull descriptor also stays, as a member of the struct, so an empty location is never handed to the dialog.

In Accepted the call to ForgetSavedLocation has no purpose any more, because there is no global left to clear. An accepted sheet gave up its carry at its start event, long before the user could press Put. The line that records Store Unique in UseStouByDefault stays as it is, so a carried choice reaches the preference only when the put is accepted.

I deliberately leave the selected items and the remote name out of the carry. The name depends on the selection, and the new dialog reports its own selection through its events, so a carried name could end up beside a different file. The order inside ToggleInvisible also stays: the preference flips first, then the location is read, and the pop-up commands are read after that, while the old sheet and its controls certainly still exist.

A test should choose a format other than the window's and Store Unique with the preference off, click the box, let the queued call run, and check both pop-ups and the folder of the new sheet. It should also check that UseStouByDefault and tw->upload_format are unchanged at that point. A second case should start from Resume with the preference on and expect Replace. A third should close the window between the click and the queued call, then open a sheet on another window and expect that window's own format and the usual starting folder.

@@ -1,11 +1,11 @@
 /*
  * Runs a choose sheet with a custom strip of controls and turns what the user accepts into a put.
- * ShowPutSheet builds one PutSheet and hands the dialog two callbacks that share its ownership;
+ * OpenSheet builds one PutSheet and hands the dialog two callbacks that share its ownership;
  * the dialog's events then keep the selection, the remote name field and the enabled menu items in
  * step, and Accepted packs the result for the completion. Both a new selection and a new format
  * end in CheckResume and then UpdateCommandStatus. Switching invisible files on or off cannot be
- * done in place, so the sheet is closed and made anew, with g_saved_location carrying the folder
- * from the old sheet to the start event of the new one.
+ * done in place, so the sheet is closed and made anew, with a SheetCarry taking the folder and the
+ * choices of the two pop-ups from the old sheet to the new one.
  */
 #include "windows/transfer/PutSheet.h"
 
@@ -52,19 +52,25 @@
 using Utilities::ControlRef;
 using Utilities::FileRef;
 
-// The folder a sheet showed when the invisible-files box replaced it; the
-// next sheet starts there.
-AEDesc g_saved_location = {typeNull, nullptr};
-
-bool HaveSavedLocation() { return g_saved_location.descriptorType != typeNull; }
-
-// Leaves the descriptor at typeNull, so a second call does nothing more and HaveSavedLocation
-// answers false. The handle inside belongs to this global and must be released here before the
-// descriptor is filled again.
-void ForgetSavedLocation() {
-  if (HaveSavedLocation()) AEDisposeDesc(&g_saved_location);
-  AEInitializeDesc(&g_saved_location);
-}
+// What a sheet hands to the one that replaces it when the invisible-files box is clicked: the
+// folder it showed and the choices made in its two pop-ups. It belongs to that one replacement, so
+// if the new sheet never opens, the carry is released and no later sheet sees it.
+struct SheetCarry {
+  SheetCarry() = default;
+  // The descriptor owns its storage, so a copy would release it twice.
+  SheetCarry(const SheetCarry&) = delete;
+  SheetCarry& operator=(const SheetCarry&) = delete;
+  ~SheetCarry() {
+    if (HasLocation()) AEDisposeDesc(&location);
+  }
+
+  bool HasLocation() const { return location.descriptorType != typeNull; }
+
+  AEDesc location = {typeNull, nullptr};
+  // Menu commands, as the pop-ups give them.
+  UInt32 format = kFormatCommandAutomatic;
+  UInt32 exists = kPutSheetReplace;
+};
 
 // One Put sheet, from its making to the end of its dialog.
 struct PutSheet {
@@ -93,6 +99,8 @@
   // pile up.
   std::optional<std::string> extension;
   std::vector<FileRef> selection;
+  // Null unless this sheet replaces another one; the start event takes it.
+  std::shared_ptr<SheetCarry> carry;
 };
 
 bool PrefersMacBinary(const TransferWindow* tw) { return tw->gftp && tw->gftp->macbinary_accepted(); }
@@ -293,7 +301,6 @@
 }
 
 void Accepted(PutSheet& sheet, const std::vector<FileRef>& files) {
-  ForgetSavedLocation();
   const UInt32 choice = sheet.exists.GetSelectedCommandID();
   // The choice is remembered here: the next sheet opens with Store Unique if it was used now, and
   // with Replace otherwise.
@@ -356,25 +363,32 @@
   return files;
 }
 
+// Makes and shows a sheet. With a carry it opens with the folder and the choices in it, otherwise
+// with the window's format and the remembered if-exists choice.
+void OpenSheet(TransferWindow* tw, const PutSheetCompletion& done, const std::shared_ptr<SheetCarry>& carry);
+
 // Runs from the event loop, where no caller could catch an exception, so a failure to build the
 // new sheet is reported on the window instead.
-void ShowAgain(TransferWindow* tw, const PutSheetCompletion& done) {
+void ShowAgain(TransferWindow* tw, const PutSheetCompletion& done, const std::shared_ptr<SheetCarry>& carry) {
   ErrorHandlerScope scope(tw->error_handler);
   try {
-    ShowPutSheet(tw, done);
+    OpenSheet(tw, done, carry);
   } catch (...) {
     report_conn_error(tw, SInt16(LogCurrentExceptionAndGetStatus()), nullptr, false, false);
   }
 }
 
 // The invisible-files box: the sheet is made again with the other setting,
-// at the folder it shows now.
+// at the folder it shows now and with the choices of its pop-ups.
 void ToggleInvisible(PutSheet& sheet) {
-  // Changed before the new sheet is made, because ShowPutSheet reads this preference for both the
+  // Changed before the new sheet is made, because OpenSheet reads this preference for both the
   // box and the dialog's options.
   UploadShowHidden.Set(!UploadShowHidden.Get());
-  ForgetSavedLocation();
-  Utilities::ThrowIfOSStatus(NavCustomControl(sheet.dialog, kNavCtlGetLocation, &g_saved_location));
+  auto carry = std::make_shared<SheetCarry>();
+  Utilities::ThrowIfOSStatus(NavCustomControl(sheet.dialog, kNavCtlGetLocation, &carry->location));
+  // Kept out of the preference and the window's own format: the user has not accepted them yet.
+  carry->format = sheet.format.GetSelectedCommandID();
+  carry->exists = sheet.exists.GetSelectedCommandID();
   // Once this click's handling is over: closing the sheet disposes of the
   // box that was clicked.
   QPointer<QFileDialog> shown = QuoltFileDialogOf(sheet.dialog);
@@ -383,11 +397,11 @@
   PutSheetCompletion done = sheet.done;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [shown, tw, done] {
+      [shown, tw, done, carry] {
         if (!shown) return;  // the window went, and its sheet with it
         // The old dialog is closed before its replacement is shown on the same window.
         shown->reject();
-        ShowAgain(tw, done);
+        ShowAgain(tw, done, carry);
       },
       Qt::QueuedConnection);
 }
@@ -396,11 +410,10 @@
   switch (message) {
     case kNavCBStart:
       sheet.dialog = record->context;
-      // The saved folder is used once: it is forgotten whether or not setting it worked, and
-      // before any error is thrown.
-      if (HaveSavedLocation()) {
-        OSStatus status = NavCustomControl(record->context, kNavCtlSetLocation, &g_saved_location);
-        ForgetSavedLocation();
+      // The carried folder is used once: the sheet gives the carry up before the call, whether or
+      // not setting the folder works.
+      if (std::shared_ptr<SheetCarry> carry = std::move(sheet.carry); carry && carry->HasLocation()) {
+        OSStatus status = NavCustomControl(record->context, kNavCtlSetLocation, &carry->location);
         // A folder that went away leaves the sheet where it starts.
         if (status != noErr && status != fnfErr) Utilities::ThrowIfOSStatus(status);
       }
@@ -435,12 +448,11 @@
   return object->nib_window;
 }
 
-}  // namespace
-
-void ShowPutSheet(TransferWindow* tw, const PutSheetCompletion& done) {
+void OpenSheet(TransferWindow* tw, const PutSheetCompletion& done, const std::shared_ptr<SheetCarry>& carry) {
   Utilities::WindowRef parent = ParentOf(tw);
   IBNib nib("PutItems");
   auto sheet = std::make_shared<PutSheet>(tw, done, nib.CreateWindow("Put Files Custom Items"));
+  sheet->carry = carry;
   // The choose sheet takes its custom area from a window that does not
   // compose its views.
   sheet->items.ClearAttributes(kWindowCompositingAttribute);
@@ -448,12 +460,16 @@
   sheet->format_menu.emplace(IBNib("Quolt").CreateMenu("Format Menu"));
   sheet->format.SetMenu(*sheet->format_menu);
   UInt32 current = tw->upload_format;
+  if (carry) current = carry->format;
   // A window's stored format that the menu does not list falls back to Automatic.
   if (!sheet->format_menu->FindItemWithCommandID(current)) current = kFormatCommandAutomatic;
   sheet->format.SelectItemWithCommandID(current);
   sheet->exists_menu.emplace(nib.CreateMenu("If Exists Menu"));
   sheet->exists.SetMenu(*sheet->exists_menu);
-  sheet->exists.SelectItemWithCommandID(UseStouByDefault.Get() ? kPutSheetStoreUnique : kPutSheetReplace);
+  UInt32 if_exists = UseStouByDefault.Get() ? kPutSheetStoreUnique : kPutSheetReplace;
+  // A carried Resume lasts only until the start event, which finds no file to resume.
+  if (carry) if_exists = carry->exists;
+  sheet->exists.SelectItemWithCommandID(if_exists);
   sheet->hidden.SetValue(UploadShowHidden.Get() ? 1 : 0);
 
   // The controls' handlers live with the controls, which the sheet owns.
@@ -488,4 +504,8 @@
       [sheet](NavEventCallbackMessage message, NavCBRecPtr record) { NavEvent(*sheet, message, record); }, options);
 }
 
+}  // namespace
+
+void ShowPutSheet(TransferWindow* tw, const PutSheetCompletion& done) { OpenSheet(tw, done, nullptr); }
+
 void install_put_sheet() { open_typed_hooks().show_put_sheet = ShowPutSheet; }
